The chat choice test puts two replies on screen but always picks the first. A chat that stored or posted the first reply whatever the player picked would still pass. Cover picking the second reply too, for an ordinary sentence and for System.Skip.

The loop spawns `c.sentence` and then "Other", takes `chat().choice.front()` and selects that entry. In the present rows the expected reply is therefore always the oldest entry in `choice`. Suppose selecting any option used the front entry instead of its own sentence. The row "Latte" would still find "Latte" under "Reply_Key", because the front entry and the selected entry are the same object. The test cannot tell the two behaviours apart.

I want the row itself to say where its sentence stands. A `second` field in `Case` swaps the two spawns and takes `choice.back()` instead of `choice.front()`. With "Teh tawar" as the second option, the front entry is "Other", so a selection that used the front entry would store "Other" and fail the comparison with `c.sentence`. A separate test would have to repeat the waiting line, the pref key and the checks after the selection, while the table already supplies them. The field defaults to false, so the present rows keep their spawn order and their way of selecting.

The new rows call the handler directly. Both options come from the same `ChoiceChat` template, and the click path has to lead to the first of them, so a click by that path does not suit a second option. The comment on the field states this limit. The double call to `SelectItemChatting` in one frame stays, now on whichever option the row picks, so I rename the local from `first` to `picked`.

`System.Skip` deserves its own second-place row because it is displayed as "......" and its expected bubble list is empty, unlike an ordinary reply. The label check on `picked` also confirms that `choice.back()` really is the option spawned last. `System.Skip` now appears in two rows, so the trace needs to say when the sentence is the second option; otherwise a failure would not show which row it came from. Neighbouring rows use different sentences, so a value left under "Reply_Key" by the previous row cannot satisfy the next one.

@@ -192,10 +192,15 @@
     std::vector<std::string> bubbles;
     // True sends a real click through the scene; false calls the handler directly, twice in a row.
     bool tap;
+    // True spawns the sentence after the other option and picks it there. Only for rows without a
+    // tap, since a click by path reaches the first option.
+    bool second = false;
   };
   for (const Case& c : {Case{"Latte dengan hati", "Latte dengan hati", {"RightChat:Latte dengan hati"}, true},
-                        Case{"System.Skip", "......", {}, false}, Case{"Latte", "Latte", {"RightChat:Latte"}, false}}) {
-    SCOPED_TRACE(c.sentence);
+                        Case{"System.Skip", "......", {}, false}, Case{"Latte", "Latte", {"RightChat:Latte"}, false},
+                        Case{"Teh tawar", "Teh tawar", {"RightChat:Teh tawar"}, false, true},
+                        Case{"System.Skip", "......", {}, false, true}}) {
+    SCOPED_TRACE(std::string(c.sentence) + (c.second ? " as the second option" : ""));
     Load();
     advanced = 0;
     EXPECT_EQ(chat().currentDialog, &Get("SayDialog"));
@@ -204,16 +209,16 @@
     SayAndCount();
     // Names the pref for the choices that follow, so it comes before they are spawned.
     chat().SetChoice(true, "Reply_Key");
-    chat().SpawnChoice(Template("ChoiceChat"), "You", c.sentence);
+    chat().SpawnChoice(Template("ChoiceChat"), "You", c.second ? "Other" : c.sentence);
     // The option that is not taken must disappear as well, which the empty container at the end
     // confirms.
-    chat().SpawnChoice(Template("ChoiceChat"), "You", "Other");
+    chat().SpawnChoice(Template("ChoiceChat"), "You", c.second ? c.sentence : "Other");
     // While a choice is open a tap elsewhere must not continue the story, so both the click mode
     // and the click area are off.
     EXPECT_EQ(dialog().clickMode, Engine::ClickMode::Disabled);
     EXPECT_FALSE(Get("Canvas/SayClickArea").activeSelf());
-    auto* first = chat().choice.front()->GetComponent<ChoiceBoxBehavior>();
-    EXPECT_EQ(first->chatSentenceText->text(), c.shown);
+    auto* picked = (c.second ? chat().choice.back() : chat().choice.front())->GetComponent<ChoiceBoxBehavior>();
+    EXPECT_EQ(picked->chatSentenceText->text(), c.shown);
     RunFrames(1);
 
     if (c.tap) {
@@ -222,8 +227,8 @@
       Click("Canvas/ChattingManager/ChoicePanel/ChoiceContainer/ChoiceChat/Border");
     } else {
       // Two taps in one frame choose once.
-      first->SelectItemChatting();
-      first->SelectItemChatting();
+      picked->SelectItemChatting();
+      picked->SelectItemChatting();
     }
     RunFor(2);
     EXPECT_EQ(prefs().GetString("Reply_Key"), c.sentence);
